When a test asks which still the album shows, the lookup goes through the stills of all pages in a fixed order and asks the texture cache for each picture until one matches. For stills on later pages this requests many unrelated full-size pictures. Make the lookup cheaper for these, with the same answers.

The lookup in stillShown walks everyStill() and compares the front image's texture with the result of textures->addImage for each still name. A picture that the cache does not hold yet probably has to be read and decoded at that moment, so each non-matching still before the right one can cost a full picture load. The loop ignores which page the album is on, although the album knows it through getPage. The tests that open stills on later pages therefore pay most, and the pictures they load are not used for anything else in the lookup.

I keep the same set of stills and change only the order in which they are compared. A thumbnail opens a still of its own page, and the second still of a pair probably belongs to that page too, so the page's stills are the likely matches. Comparing only that page's stills would be shorter, but a wrong still from another page would then no longer be named in a failure message. Asking the cache for a texture without loading it would avoid even more work, but I would have to check that TextureCache offers this, whereas addImage is already in use here.

Take still {3, 1} on page 3. If everyStill lists the stills page by page, as I expect, the present loop calls addImage for every still of pages 1 and 2 before it reaches {3, 1}. With page 3 moved to the front, {3, 1} is the first still compared, and one addImage call is enough. For {1, 1} on page 1 both orders match on the first call, so page 1 gains nothing.

std::stable_partition keeps the relative order within the page's stills and within the rest, so the sequence stays predictable. Since the whole list is still searched, a texture that matches a still of another page is still identified, provided that each still has its own texture. A null image still skips addImage through the existing image check. The existing expectations on the returned still already pin down the answers, so I see no need for a new test.

@@ -42,6 +42,15 @@
         stills.push_back({3, i});
     for (int i = 1; i <= 5; ++i)
         stills.push_back({4, i});
+    return stills;
+}
+
+/** The same stills with those of the page first; each group keeps the album's order. */
+std::vector<Still> everyStillFromPage(int page)
+{
+    std::vector<Still> stills = everyStill();
+    std::stable_partition(stills.begin(), stills.end(),
+                          [page](const Still& still) { return still.first == page; });
     return stills;
 }
 
@@ -136,10 +145,14 @@
         auto* item = dynamic_cast<e2d::MenuItemSprite*>(front->getChildren().at(0));
         auto* image = item ? dynamic_cast<e2d::Sprite*>(item->getNormalImage()) : nullptr;
         e2d::TextureCache* textures = e2d::Director::getInstance()->getTextureCache();
-        for (const Still& still : everyStill())
+        // A thumbnail opens a still of its own page, so the page shown is searched first. The other
+        // pages follow only so that a wrong still is named too.
+        const int page = find<AlbumLayer>("1")->getPage();
+        for (const Still& still : everyStillFromPage(page))
         {
             // Compares texture objects, so a match needs the album to have loaded the still
-            // through this same texture cache.
+            // through this same texture cache. Each still tried before the match may cost the
+            // loading of its full-size picture.
             if (image && image->getTexture() ==
                              textures->addImage(AlbumLayer::stillName(still.first, still.second)))
                 return still;
